The fault tests spell out infinity and NaN in different ways: one test names infinity locally but writes NaN in full, and another writes both in full. Give these non-finite inputs one shared definition, so the cases read alike, with each existing check kept.

CheckedRejectsNonFiniteValues declares a local inf from std::numeric_limits<double>::infinity(), and two of its lambdas capture it by reference. Its NaN case writes the quiet_NaN() call inside the lambda instead. The array in the Round test then writes infinity(), its negation and quiet_NaN() in full once more. The same two special values are therefore built separately in two tests, although the comment above the NaN check explicitly compares what Checked and Round do with that value.

I define both values once, as Infinity and NaN, directly below the expected fault texts in the anonymous namespace. Both tests need them, so a local constant in each would only repeat the definition. A helper that runs the checks for both functions would be a worse fit, because Checked and Round report different faults and each test should keep stating its own expectation. The largest finite double stays as a direct max() call in the array: it is used there once and is not one of the non-finite values.

The inputs and the expected texts do not change. Checked(-inf) expects "Floating point overflow" today, and Checked(-Infinity) passes the same negative infinity and expects the same text. For NaN, Checked still has to give Overflow, while Round still has to give Invalid, because its range test is written so that a failed comparison raises the fault. With the shared name, that contrast is easier to follow between the two tests.

Constants at namespace scope need no lambda capture, so the two infinity checks can use an empty capture list like the NaN check beside them. The constants are plain const doubles, matching the const strings above them, and the limits header is still needed. No new case is called for: the existing assertions already pin both signs of infinity and NaN for each function, and they should pass as before.

@@ -17,6 +17,10 @@
 const std::string DivByZero = "Floating point division by zero";
 const std::string Invalid = "Invalid floating point operation";
 const std::string Overflow = "Floating point overflow";
+
+// The non-finite inputs. Checked and Round both reject them, each with a fault of its own.
+const double Infinity = std::numeric_limits<double>::infinity();
+const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(FloatFault, EachKindCarriesItsMessageWithoutFullStop) {
   EXPECT_EQ(FloatFault(FloatFaultKind::DivisionByZero).what(), DivByZero);
@@ -46,11 +50,10 @@
 }
 
 TEST(FloatFault, CheckedRejectsNonFiniteValues) {
-  const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(FaultOf([&] { Checked(inf); }), Overflow);
-  EXPECT_EQ(FaultOf([&] { Checked(-inf); }), Overflow);
+  EXPECT_EQ(FaultOf([] { Checked(Infinity); }), Overflow);
+  EXPECT_EQ(FaultOf([] { Checked(-Infinity); }), Overflow);
   // NaN counts as an overflow here, while Round reports the same value as an invalid operation.
-  EXPECT_EQ(FaultOf([] { Checked(std::numeric_limits<double>::quiet_NaN()); }), Overflow);
+  EXPECT_EQ(FaultOf([] { Checked(NaN); }), Overflow);
   // An extended value beyond the double range overflows when stored.
   EXPECT_EQ(FaultOf([] { Checked(TExtended(1e308) * 10); }), Overflow);
   EXPECT_EQ(Checked(TExtended(1.5)), 1.5);
@@ -112,9 +115,9 @@
       1e10,
       -1e300,
       std::numeric_limits<double>::max(),
-      std::numeric_limits<double>::infinity(),
-      -std::numeric_limits<double>::infinity(),
-      std::numeric_limits<double>::quiet_NaN(),
+      Infinity,
+      -Infinity,
+      NaN,
   };
   for (double v : values) EXPECT_EQ(FaultOf([v] { Round(v); }), Invalid) << "v = " << v;
 }
